Right-clicking the rate panel or the chart panel in the main window does nothing today, so someone watching the readings has to go to the menu bar for commands that concern them. Please give both panels a context menu. The rate panel should offer the rate alarms, show statistics and start and stop recording. The chart panel should offer print, save as PDF and start and stop recording. Each entry should appear only if the menu bar has it, with the same wording, tick and availability, and choosing it must do the same as choosing it there.

The rate panel and the chart panel are built in the same way: each one gets its sizer and is returned to the caller. Neither function attaches a handler for wxEVT_CONTEXT_MENU here, so a right click on a rate or on the strip chart opens nothing. The commands that concern those readings already have identifiers in MainFrameGUI, such as ID_RATE_ALARMS, ID_SHOW_STATISTICS, ID_RECORD_START, ID_RECORD_STOP and ID_SAVE_PDF. The need is a shorter way to reach them from the place the user is looking at.

The comment at the head of the file says that buttons and menu items carry the command ids the derived class binds to. I want to keep that division of work. This class should offer the commands, and MainFrame should go on carrying them out. The context menu therefore must not contain any behaviour of its own, and it should not require a new handler in the derived class.

The simplest source for the entries would be the MainMenus table, since its rows hold label, help and kind. However, the table holds untranslated texts, and it knows nothing about whether an item is currently ticked or disabled. The menu bar's own items have all of that at the moment of the click. I therefore look up each id with FindItem on the menu bar and copy the item's label, help, kind, tick and enabled state. This also means that no new text needs translating.

The labels are copied with GetItemLabelText, which leaves out the access key and the shortcut. MainMenuItem's labels carry access keys, and a test checks that no key is used twice within one menu. The popup can bring together items from different menus, so two of them could share a key even though each menu is correct by itself. Dropping the keys avoids that clash. The shortcuts stay readable in the menu bar.

The state needs some care, because MainFrame may keep items enabled or ticked through update events instead of setting them directly. I have not checked which way it uses. Calling UpdateUI on the menu that owns the item, before its state is read, covers both. If there are update handlers they run first, and if there are none the state is left as it was.

The choice itself is the part where an obvious solution would go wrong. If I used PopupMenu and let its command event travel up to the frame, choosing the statistics entry would toggle only the popup's copy. The menu bar's item would keep its old tick, and a handler that reads the tick from the menu bar would see the wrong value. I therefore use GetPopupMenuSelectionFromUser, which only returns the chosen id, and pass that id to the frame's ProcessCommand. That function toggles the menu bar's own item when it is checkable and then sends the ordinary menu command.

Take the statistics item, enabled and unticked, as an example. Today a right click on the rate panel shows no menu and the item stays unticked. With the new handler the popup lists the entry without a tick. Choosing it makes ProcessCommand tick the menu bar's item and send ID_SHOW_STATISTICS with a checked value of 1, just as if the user had opened the menu. The next right click then shows the entry ticked, unless the command's handler has changed the tick again.

The position has two cases. For a mouse click the event carries screen coordinates, while the popup expects coordinates relative to the panel, so I convert them with ScreenToClient. With the panel's client area starting at screen point (100, 150), a click at (500, 400) opens the menu at (400, 250). When the menu is requested from the keyboard, the event carries wxDefaultPosition, which is (-1, -1). Converting that would give a meaningless point, so in this case the menu opens at the panel's corner, (0, 0).

The handler belongs on the panels and not on the individual texts or the chart bitmap. A context menu event is a command event, so it moves from a child window up to its parent when the child does not handle it. One binding per panel therefore covers the rate fields, the labels and the empty space between them, and on the chart panel it covers the strip chart as well as the legend. It also avoids depending on whether a static text receives mouse events on a given platform.

An id may be absent from the menu bar. wxID_PRINT is probably there, because the comment on MainMenuItem uses a print label and its shortcut as examples, but the popup should not rely on that. A missing item is skipped. The separator between the two groups is held back until an item follows one that is already in the menu, so the popup never begins or ends with a line. If no item is found at all, the event is skipped and no empty menu opens.

I put the work into two functions in the unnamed namespace, one that fills the popup and one that shows it and passes the choice on. Member functions would need declarations in the class header, and nothing outside this file has to know about them. Both panels share these functions and differ only in the list of ids they give. The head comment also gains a sentence, since menu commands can now be reached from the two panels as well.

A test should fire a wxContextMenuEvent at each panel and check the entries against the menu bar. The cases worth fixing are a disabled stop command that is disabled in the popup too, and a statistics choice that flips the menu bar's tick once and delivers a single command. Showing a real popup blocks until it is dismissed, so such a test needs simulated input. The existing test that constructs MainFrameGUI with the title "menus" should not be affected, because the handlers do nothing until a context menu is requested.

@@ -5,12 +5,16 @@
  * height goes to whichever is visible. Every panel is created shown. Rates, alarms, statistics and
  * legends come in pairs indexed by channel 0 and 1, and the member pointers are kept for the
  * derived class to fill, size and show. Buttons and menu items carry the command ids the derived
- * class binds to.
+ * class binds to. The rate panel and the chart panel also offer some of the menu bar's commands in
+ * a context menu, which hands the choice to the menu bar's own item.
  */
 #include "mainframe/mainframegui.h"
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -30,6 +34,61 @@
 wxString WithAccel(const wxString& label, const wxString& accel) {
     // With no accelerator the label is used as it is, without a trailing tab.
     return accel.empty() ? label : label + wxT("\t") + accel;
+}
+
+// Fills popup with copies of the menu bar's items that have the given ids, in the order of ids.
+// Texts and states come from the menu bar, so the popup always agrees with it. An id the menu bar
+// does not have is left out.
+void FillPopup(wxMenu& popup, const wxMenuBar& bar, const std::vector<int>& ids) {
+    bool separatorDue = false;
+    for (const int id : ids) {
+        if (id == wxID_SEPARATOR) {
+            // Held back until an item follows, so the popup never begins or ends with a line.
+            separatorDue = popup.GetMenuItemCount() > 0;
+            continue;
+        }
+        const wxMenuItem* source = bar.FindItem(id);
+        if (!source) {
+            continue;
+        }
+        if (separatorDue) {
+            popup.AppendSeparator();
+            separatorDue = false;
+        }
+        // Lets update handlers, if there are any, set the item's state before it is copied.
+        source->GetMenu()->UpdateUI();
+        // The label goes without its access key: items of different menus meet here, and their
+        // keys could clash.
+        wxMenuItem* item =
+            popup.Append(id, source->GetItemLabelText(), source->GetHelp(), source->GetKind());
+        if (source->IsCheckable()) {
+            item->Check(source->IsChecked());
+        }
+        item->Enable(source->IsEnabled());
+    }
+}
+
+// Shows the menu bar's commands with the given ids as a context menu over panel and carries out
+// the one the user chooses.
+void ShowCommandPopup(wxFrame& frame, wxWindow& panel, const std::vector<int>& ids,
+                      wxContextMenuEvent& event) {
+    wxMenu popup;
+    if (const wxMenuBar* bar = frame.GetMenuBar()) {
+        FillPopup(popup, *bar, ids);
+    }
+    if (popup.GetMenuItemCount() == 0) {
+        event.Skip();
+        return;
+    }
+    // A menu asked for from the keyboard has no position; it opens in the panel's corner.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : panel.ScreenToClient(screen);
+    const int id = panel.GetPopupMenuSelectionFromUser(popup, at);
+    if (id != wxID_NONE) {
+        // Goes through the menu bar's own item, so that its tick changes too and not just the
+        // popup's copy.
+        frame.ProcessCommand(id);
+    }
 }
 
 }  // namespace
@@ -154,6 +213,13 @@
     sizer->Add(rates, 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
     sizer->Add(status, 0, wxEXPAND | wxBOTTOM, 6);
     ratePanel_->SetSizer(sizer);
+    // Bound to the panel: the event reaches it from the texts inside as well.
+    ratePanel_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCommandPopup(*this, *ratePanel_,
+                         {ID_RATE_ALARMS, ID_SHOW_STATISTICS, wxID_SEPARATOR, ID_RECORD_START,
+                          ID_RECORD_STOP},
+                         event);
+    });
     return ratePanel_;
 }
 
@@ -213,5 +279,11 @@
     sizer->Add(stripChart_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(legend, 0, wxALL, 8);
     chartPanel_->SetSizer(sizer);
+    // Bound to the panel: the event reaches it from the chart and the legend as well.
+    chartPanel_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCommandPopup(*this, *chartPanel_,
+                         {wxID_PRINT, ID_SAVE_PDF, wxID_SEPARATOR, ID_RECORD_START, ID_RECORD_STOP},
+                         event);
+    });
     return chartPanel_;
 }
